bench_undo times deleting 10 000 scattered items and undoing that deletion, but not redoing it, so a slow Rétablir on a huge folder goes unnoticed. Report the redo as a target too, held to the same bound against the deletion as the undo.

Each run times the deletion, samples historyBytes while the history holds the removed items, times session.undo() and then ends. The report therefore has one timing target, the undo's median against the deletion's with a goal of 2.0, plus the memory target. CollectionSession also offers redo(), which does the undone step again, and the benchmark never calls it. If redo became several times slower than the deletion, the present output would look exactly the same.

The natural place to measure it is right after the timed undo, in the same session, because that is when there is a step to redo. The redo does leave the folder file without the deleted rows, though, and the next run opens a new session on the same files. With 1 000 000 items and 10 000 deleted, the second run would start from 990 000 items, and each later run from fewer still. I therefore undo once more after the redo. That second undo stays untimed, since putting it into undos would mix two different situations in one median. Writing the folder file afresh for every run would also work, but it adds a full save per run for no extra information.

For the bound I reuse the undo's: the deletion's median as the floor and 2.0 as the goal. A redo removes the same rows again and probably writes much the same file, so the deletion is the fair comparison. For example, if the deletion's median were 200 ms and the redo's 500 ms, the present lines would say nothing about the redo, while the new target gives a ratio of 2.50 against the goal of 2.0. At 300 ms the ratio is 1.50, within the goal.

A redo that is refused, or a second undo that is, stops the program with its own message and exit code 1, as a failed first undo already does. The history figure is still sampled before any undo, so its meaning does not change. A check of the program should confirm that all the runs complete and that the redo target appears between the undo and history targets. It should also confirm that the folder holds its full item count when the next run begins.

@@ -1,4 +1,4 @@
-// Undoing the deletion of 10 000 scattered items of a 1 000 000-item folder,
+// Undoing and redoing the deletion of 10 000 scattered items of a 1 000 000-item folder,
 // against the deletion itself, and the memory the history keeps for it
 // against the folder file's size.
 //
@@ -51,6 +51,7 @@
     constexpr int kRuns = 5;
     std::vector<double> deletes;
     std::vector<double> undos;
+    std::vector<double> redos;
     qint64 history = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run opens a fresh session from the unchanged files on disk, so every deletion and
@@ -75,12 +76,27 @@
             std::fprintf(stderr, "undo: %s\n", qPrintable(outcome.text));
             return 1;
         }
+        redos.push_back(bench::timeMs([&] { outcome = session.redo(); }));
+        if (!outcome.done) {
+            std::fprintf(stderr, "redo: %s\n", qPrintable(outcome.text));
+            return 1;
+        }
+        // Undone once more, untimed: the redo wrote the deletion to disk again, and the next run
+        // must find the whole folder there.
+        outcome = session.undo();
+        if (!outcome.done) {
+            std::fprintf(stderr, "undo after redo: %s\n", qPrintable(outcome.text));
+            return 1;
+        }
     }
     std::printf("%d items, %d deleted, folder file %.1f MB, history %.1f MB\n", count, deleted, fileSize / 1e6,
                 history / 1e6);
     // The undo may take at most twice the deletion's time.
     bench::target("undo of a 10 000-item deletion (1 000 000 items)", bench::median(undos), "the deletion",
                   bench::median(deletes), 2.0);
+    // The redo is held to the same bound as the undo.
+    bench::target("redo of a 10 000-item deletion (1 000 000 items)", bench::median(redos), "the deletion",
+                  bench::median(deletes), 2.0);
     // The history may use at most a tenth of the folder file's size, compared in MB.
     bench::target("history kept for that deletion", history / 1e6, "folder file", fileSize / 1e6, 0.1, "MB");
     return 0;
